While a save is running, the note on the progress line counts the first-read check's extra reads and nothing else. A scratched disc can make the drive repeat failed reads or lose the join between two pieces, and the user sees only a slow copy. The note should also count the failed reads, the joins that found no match and the pieces the check could not confirm, for this save alone. It should say roughly where on the disc the latest of these happened. A save without such trouble should show what it shows today, and its results should not change.

The progress note in `SaveRange` is a lambda that takes `check.ExtraReads()`, subtracts `readsBefore` and passes the difference to `CheckReadsText`. That is the only thing it reports. `unconfirmedBefore` is recorded next to it, but it is used only after the copy, to set `result.unconfirmed`. So while the copy runs, the user does not learn that a piece could not be placed with confidence.

The drive knows more than that. `CCDRom::GetReadStats` counts the read commands that failed and were tried again, and the re-synchronisations that found no match. Both matter to someone watching a copy. Failed reads explain why it is slow, and a missed join means that two consecutive pieces may not fit together exactly. The counters already exist, so the need is only to bring them into the note.

These counters belong to the drive object and are not restarted by `SaveRange`. The present code already deals with this for the check, as its comment says: 7 before and 10 after means 3 extra reads. The read statistics need the same treatment, or the second save of a batch would show the failures of the first. Calling `ResetReadStats` before the copy would be shorter, but those statistics are described as meant for a rip log, and clearing them here could take away numbers that another part of the program still wants. Taking a difference disturbs nobody.

With four counters, a separate "before" variable for each would clutter `SaveRange`. I put them into a small struct, `ReadCounts`, and let a class, `ReadWatch`, hold the totals from its construction and return this save's share from `Counts()`. The note and the result then use the same subtraction, so they cannot disagree about what belongs to this save. Both types stay in the unnamed namespace, because no other file needs them.

The position needs some state. The counters say how many problems there were, but not where. `Note()` therefore remembers the sum of the three trouble counters it last saw. When the sum has changed, it asks the engine for `GetCopyProgress` and keeps the text of that time. Check reads are left out of the sum on purpose: they are a normal cost of overlapped reading, and a position attached to them would suggest a fault where there is none.

That position is approximate, and the wording has to admit it. The note is evaluated when the progress line is redrawn, and by then the engine may already have moved on to the next piece. Hence "last near" and not "at". An exact block would probably require the event sink, which reports what the reads do, but `SetEventSink` installs a sink on the engine that may already be in use elsewhere. For a hint about which part of the disc to look at, the copy position is good enough.

Take a session whose totals at the start of a save are 7 check reads, 4 failed reads and 1 miss, and during the copy they reach 10, 6 and 2. The present lambda computes 10 - 7 and shows "3 check reads". The new note shows "3 check reads, 2 failed reads, 1 missed join, last near 12:40:07", if 12:40:07 is the copy position when the last of these changes is first noticed. The failures from before the save stay out of the text.

Now take a clean save, where the totals go from 7 to 8 check reads and nothing else moves. Today the note is "1 check read". Under the new code the trouble sum is 0, which equals the initial `m_noted`, so no position is stored and the note is again "1 check read". With no check reads either, every part is empty and so is the note, which the activity treats as nothing to show.

The wording for one and for several is needed four times now, so I move it from `CheckReadsText` into `CountText`. `CheckReadsText` keeps its signature and its results: an empty string for 0, "1 check read" for 1, and "N check reads" above that. `AppendPart` adds the comma only between two parts that are not empty, so a save with failed reads but no check reads does not start its note with a comma.

The lambda owns a copy of the watch and is marked `mutable`, because `Note()` changes the remembered sum and position. Capturing the local by reference would also work as long as nothing calls the note after `EndActivity`, but a copy does not rest on that. The copy still refers to the engine and the drive, which belong to the session and outlive the call. The local `watch` must not be `const`, since a captured copy of a const object stays const even in a mutable lambda.

After the copy, `result.checkReads` and `result.unconfirmed` come from `watch.Counts()`. The values are the same as today: the first is the same unsigned difference, and the second is true exactly when the unconfirmed counter has moved. The copy of the watch inside the lambda does not affect this, because `Counts()` depends only on the starting totals and the drive's live counters, and both objects hold the same totals and refer to the same drive. I keep the check's two counts as `uint32_t`, so their difference behaves as before, and the read statistics as `uint64_t`, which is their own type.

I leave the closing summary alone. `SaveResult` is declared in the header and has no member for failed reads or missed joins, and squeezing them into its existing texts would mix two meanings. The summary also goes to standard output, where scripts probably read it. The note is only for a person at a terminal, so it can grow without breaking anyone. The save commands and the demo call `SaveRange` with the same arguments as before.

One thing still has to be checked, which is how the progress line copes with a long note on a narrow terminal. All four counts together with a position make a much longer text than "3 check reads". It should be rare for every part to be present at once, and I keep each phrase to two words for that reason. The position comes last, so if the line is cut at the right edge, the counts are the part that survives.

A test should pin down that counts from an earlier save in the same session do not appear in the next one, and that a clean save has the same note as before. An emulated drive that fails a known read would be the natural way to see "1 failed read" together with a position. The test should compare that position loosely, because it depends on when the line is redrawn. `CheckReadsText` deserves a direct check for 0, 1 and 2, since its body now goes through the shared helper.

@@ -4,7 +4,8 @@
  * output, lets the engine copy into it, and closes the sound file before the output decides which
  * name, if any, the data gets. What happened is collected in a SaveResult, which the caller
  * inspects for a refusal or a stop and hands to PrintSaveLine. The durations here count 75 frames
- * to the second.
+ * to the second. While the copy runs, the note on the progress line tells what trouble the reads
+ * of this save have met, and near which disc time the latest of it was.
  */
 #include "cli/Save.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "cli/Progress.h"
+#include "engine/drives/CDRom.h"
 #include "engine/drives/FirstReadCheck.h"
 #include "engine/files/SoundFileFactory.h"
 #include "engine/files/ZylSndFile.h"
@@ -22,6 +24,94 @@
 namespace trell {
 
 namespace {
+
+// A count with its noun, "1 failed read" or "2 failed reads"; empty for none.
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a part to a text of parts separated by commas; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// What the reads of audio have met.
+struct ReadCounts {
+    uint32_t checkReads = 0;   // extra reads of the first-read check
+    uint32_t unconfirmed = 0;  // pieces the check could not confirm
+    uint64_t failed = 0;       // read commands that failed
+    uint64_t misses = 0;       // re-synchronisations that found no match
+
+    // Check reads are a normal cost of overlapped reading, so they are no trouble.
+    uint64_t Troubles() const { return failed + misses + unconfirmed; }
+};
+
+// Counts what the reads of one save meet, from the making of this object on, and words it for
+// the progress line.
+class ReadWatch {
+  public:
+    ReadWatch(CEngine& engine, const CCDRom& drive)
+        : m_engine(engine), m_drive(drive), m_before(Totals(drive)) {}
+
+    // The drive's counters run on across the saves of one session, so this save's share is the
+    // difference: 7 before and 10 after means 3 extra reads.
+    ReadCounts Counts() const {
+        ReadCounts counts = Totals(m_drive);
+        counts.checkReads -= m_before.checkReads;
+        counts.unconfirmed -= m_before.unconfirmed;
+        counts.failed -= m_before.failed;
+        counts.misses -= m_before.misses;
+        return counts;
+    }
+
+    // "3 check reads, 2 failed reads, last near 12:40:07"; empty when there is nothing to tell.
+    std::string Note() {
+        const ReadCounts counts = Counts();
+        if (counts.Troubles() != m_noted) {
+            m_noted = counts.Troubles();
+            // The copy may have gone on to its next piece since the trouble, hence "near".
+            CCDTime at;
+            m_engine.GetCopyProgress(at);
+            m_lastAt = at.Text();
+        }
+        std::string text = CheckReadsText(counts.checkReads);
+        AppendPart(text, CountText(counts.unconfirmed, "unconfirmed piece", "unconfirmed pieces"));
+        AppendPart(text, CountText(counts.failed, "failed read", "failed reads"));
+        AppendPart(text, CountText(counts.misses, "missed join", "missed joins"));
+        if (!m_lastAt.empty()) {
+            AppendPart(text, "last near " + m_lastAt);
+        }
+        return text;
+    }
+
+  private:
+    // The counters since the drive object was made.
+    static ReadCounts Totals(const CCDRom& drive) {
+        const CFirstReadCheck& check = drive.FirstReadCheck();
+        const CCDRom::ReadStats& stats = drive.GetReadStats();
+        ReadCounts totals;
+        totals.checkReads = check.ExtraReads();
+        totals.unconfirmed = check.Unconfirmed();
+        totals.failed = stats.failed;
+        totals.misses = stats.misses;
+        return totals;
+    }
+
+    CEngine& m_engine;
+    const CCDRom& m_drive;
+    ReadCounts m_before;
+    uint64_t m_noted = 0;  // the troubles counted when m_lastAt was taken
+    std::string m_lastAt;  // disc time of the latest trouble, empty before the first
+};
 
 const char* ChannelsText(MixType mix) {
     switch (mix) {
@@ -124,22 +214,18 @@
 
     const std::string shown =
         label.empty() ? "Saving " + std::filesystem::path(path).filename().string() : label;
-    const CFirstReadCheck& check = session.Drive().FirstReadCheck();
-    // The check's counters run on across saves of one session, so this save's share is the
-    // difference: 7 before and 10 after means 3 extra reads.
-    const uint32_t readsBefore = check.ExtraReads();
-    const uint32_t unconfirmedBefore = check.Unconfirmed();
+    // Made before the first read of the copy, so that it counts the reads of this save alone.
+    ReadWatch watch(engine, session.Drive());
     Activity activity = EngineActivity(shown, engine, start, end, before, all);
-    // The note reads the live counter through the reference, so the progress line can show the
-    // number growing during the copy.
-    activity.note = [&check, readsBefore] {
-        return CheckReadsText(check.ExtraReads() - readsBefore);
-    };
+    // The note reads the drive's live counters, so the progress line can show the numbers growing
+    // during the copy. Its own copy of the watch remembers where the latest trouble was.
+    activity.note = [watch]() mutable { return watch.Note(); };
     BeginActivity(std::move(activity), showProgress);
     const CZylErr copied = engine.CopyToFile(start, end, *file, nullptr, 0);
     EndActivity();
-    result.checkReads = check.ExtraReads() - readsBefore;
-    result.unconfirmed = check.Unconfirmed() != unconfirmedBefore;
+    const ReadCounts counts = watch.Counts();
+    result.checkReads = counts.checkReads;
+    result.unconfirmed = counts.unconfirmed != 0;
 
     CCDTime reached;
     engine.GetCopyProgress(reached);
@@ -189,10 +275,7 @@
 }
 
 std::string CheckReadsText(uint32_t reads) {
-    if (reads == 0) {
-        return "";
-    }
-    return std::to_string(reads) + (reads == 1 ? " check read" : " check reads");
+    return CountText(reads, "check read", "check reads");
 }
 
 void PrintSaveLine(const SaveResult& r) {
